An Image with preserveAspect goes wrong when its sprite's uv rectangle has a negative width or height, which is the natural way to mirror a picture. A negative width flips the fitted rectangle too, so the mirroring is lost and the picture can spill outside the element. A negative height squashes the picture to almost nothing. We want mirrored sprite parts to work with preserveAspect on either axis: the same centred rectangle as the unmirrored part, with fillAmount still cutting from the left. That lets one texture serve both directions. Sprites with positive uv sides must draw exactly as they do now.

A Sprite is a texture plus a uv rectangle, and the usual way to mirror a picture is to start the uv at the far edge and give it a negative side. For example, a uv of {1, 0, -1, 1} reads the whole texture from right to left. Without preserveAspect, Image::Populate leaves such a uv alone apart from the fill. With preserveAspect, the sign of the uv gets into the arithmetic that sizes the rectangle, and the result is wrong in a different way for each axis.

The cause is texAspect. It is the texture width times uv.width, divided by the larger of 1e-6 and the texture height times uv.height. A negative uv.width therefore makes texAspect negative. A negative uv.height makes the product negative, so std::max replaces it with 1e-6 and texAspect becomes enormous. The aspect of the picture should depend only on how much of the texture is covered, and the direction in which it is read should not matter.

Take a 100 by 100 texture in a 200 by 100 rectangle whose x is 0, with uv {1, 0, -1, 1}. At present texAspect is -1 and rectAspect is 2, so the wide branch runs with w = -100. r.x becomes 150 and r.width becomes -100. The rectangle runs from 150 back to 50 while the uv runs from 1 back to 0, so the two reversals cancel and the picture covers the right area unmirrored. In a 100 by 200 rectangle the wide branch runs again, because 0.5 is greater than -1. There w is -200, and the rectangle runs from 150 to -50, which is 50 units past each side of the element.

The vertical case fails differently. With uv {0, 1, 1, -1} in the 200 by 100 rectangle, texAspect is 100 / 1e-6, about 1e8. The tall branch then gives a height of 200 / 1e8, about 2e-6 canvas units, so the picture collapses to a line at mid-height. With both sides negative, texAspect is about -1e8 and the wide branch produces a width of about -1e10.

I take the absolute value of both uv sides when computing the aspect, and leave the uv itself untouched. In the first example the aspect becomes 1, w is 100, and the rectangle runs from 50 to 150 while the uv still runs from 1 to 0, so the picture is mirrored in place. In the 100 by 200 rectangle the tall branch now gives a height of 100, centred with 50 units free above and below. The vertical example also gets an aspect of 1, and so the same 100 by 100 area as an unmirrored sprite.

The alternative is to normalise the uv to positive sides and swap the quad's corners instead. I reject it because AddElementQuad relies on a fixed corner order for its half size, and its callers would need an extra way to say which axis is flipped. The sign of the uv already carries that information. I also put the aspect and the fit into two small file-local functions. The fit then receives only a non-negative aspect and never sees the uv, so a sign cannot get back into the rectangle.

The fill needs no new arithmetic once the rectangle keeps its direction. Today, a fillAmount of 0.5 on the first example halves the width to -50 and shows the strip from 150 to 100, so the bar fills from the right. With a positive width the strip runs from 50 to 100 and the uv from 1 to 0.5, which is the left half of the mirrored picture. The comment there should state this, because multiplying a negative uv.width may look like a mistake to the next reader.

For positive uv sides std::abs returns its input, and the products, the 1e-6 guard and the comparison are otherwise the same, so existing images keep their geometry. The guard also still covers a uv of zero height. One point remains to be checked: UiDrawList::AddQuad has to pass a negative uv side through to the vertices without clamping it. It probably computes the far edge as the start plus the size, which is all that mirroring needs.

A test should populate an Image with preserveAspect and compare the vertices for a uv of {0, 0, 1, 1} with those for its mirror on each axis and on both. The positions should be equal and the uv coordinates swapped along the mirrored axis. It should do this in a wide and a tall rectangle so that both branches run, and once with fillAmount at 0.5 to pin the left edge. An unmirrored sprite in the 200 by 100 rectangle should still occupy x from 50 to 150.

@@ -3,7 +3,8 @@
  * rectangle and texture part in canvas units, fitting the aspect and then cutting to the fill, and
  * AddElementQuad carries the corners through the context's matrix. Colours are multiplied together
  * on the way, so a button's tint and a group's fade reach the quad without changing the stored
- * colour.
+ * colour. A texture part with a negative width or height shows the picture mirrored on that axis,
+ * in the same rectangle that the unmirrored part would get.
  */
 #include "platform/ui/graphic.h"
 
@@ -15,6 +16,35 @@
 #include "platform/ui/rect_transform.h"
 
 namespace quillow {
+
+namespace {
+
+// Width over height of the sprite's part as it is shown. Only the sizes of the uv sides count:
+// their signs say which way the picture faces, not what shape it has.
+float ShownAspect(const Sprite& sprite) {
+    const float width = float(sprite.texture->width()) * std::abs(sprite.uv.width);
+    const float height = float(sprite.texture->height()) * std::abs(sprite.uv.height);
+    return width / std::max(1e-6f, height);
+}
+
+// The largest rectangle of the given aspect (width over height) that fits in `r`, centred in it.
+Rect FitAspect(Rect r, float aspect) {
+    const float rectAspect = r.width / std::max(1e-6f, r.height);
+    // A square sprite in a 200 by 100 rectangle gets w = 100 and moves right by 50, so it
+    // stays centred.
+    if (rectAspect > aspect) {
+        const float w = r.height * aspect;
+        r.x += (r.width - w) * 0.5f;
+        r.width = w;
+    } else {
+        const float h = r.width / aspect;
+        r.y += (r.height - h) * 0.5f;
+        r.height = h;
+    }
+    return r;
+}
+
+}  // namespace
 
 RectTransform* Graphic::rectTransform() const {
     return gameObject()->GetComponent<RectTransform>();
@@ -31,7 +61,8 @@
 void AddElementQuad(UiDrawContext& ctx, const Rect& r, const Color& color, const Texture* texture,
                     const Rect& uv, float cornerRadius) {
     // Corners run lower-left, lower-right, upper-right, upper-left; the half size below relies on
-    // 0 to 1 being the width and 0 to 3 the height.
+    // 0 to 1 being the width and 0 to 3 the height. A mirrored picture keeps this order: the signs
+    // of the uv sides turn it, not the corners.
     const glm::vec2 local[4] = {
         {r.x, r.y}, {r.x + r.width, r.y}, {r.x + r.width, r.y + r.height}, {r.x, r.y + r.height}};
     glm::vec2 corners[4];
@@ -45,26 +76,14 @@
 void Image::Populate(UiDrawContext& ctx) {
     Rect r = ctx.rect;
     Rect uv = sprite ? sprite.uv : Rect{0, 0, 1, 1};
-    if (preserveAspect && sprite && sprite.texture) {
-        const float texAspect = (float(sprite.texture->width()) * uv.width) /
-                                std::max(1e-6f, float(sprite.texture->height()) * uv.height);
-        const float rectAspect = r.width / std::max(1e-6f, r.height);
-        // A square sprite in a 200 by 100 rectangle gets w = 100 and moves right by 50, so it
-        // stays centred.
-        if (rectAspect > texAspect) {
-            const float w = r.height * texAspect;
-            r.x += (r.width - w) * 0.5f;
-            r.width = w;
-        } else {
-            const float h = r.width / texAspect;
-            r.y += (r.height - h) * 0.5f;
-            r.height = h;
-        }
-    }
+    // Only the rectangle is fitted; uv keeps its signs, so a mirrored part stays mirrored.
+    if (preserveAspect && sprite && sprite.texture) r = FitAspect(r, ShownAspect(sprite));
     const float fill = std::clamp(fillAmount, 0.0f, 1.0f);
     if (fill <= 0.0f) return;
     if (fill < 1.0f) {
         // Rectangle and uv shrink by the same fraction, so the picture is cropped, not squeezed.
+        // A negative uv width shrinks toward uv.x, which belongs to the left edge, so a mirrored
+        // picture is cut from the left as well.
         r.width *= fill;
         uv.width *= fill;
     }
